The bitmap-menu tests treat the Edit popup's Clear, Checked and Radio items unevenly. The conversion table skips all three, the width check measures only Undo and Select All, the setting-change check looks only at Undo, and the restore check visits four items. A plug-in that lost the text of one of the skipped items, or left it owner-drawn, would pass these checks. Please have conversion, setting changes and restoring checked for every item the plug-in converts, and measuring for every converted command item. A check mark should also be shown to survive conversion. Keep all present expectations.

The plug-in promises to turn every ordinary item of a popup into an owner-drawn one and to give each converted item its text back when it is destroyed. The tests sample that promise rather than cover it. In the conversion table the row for `kPosPaste` is followed directly by the row for `kPosSelectAll`, so `kPosClear`, `kPosChecked` and `kPosRadio` have no expectation there. The restore loop visits `kPosUndo`, `kPosCopy`, `kPosSelectAll` and `kPosMore`, and the width loop has two entries, for `kPosUndo` and `kPosSelectAll`.

The missing items are not arbitrary ones. The checked and the radio item are the two where the conversion is most likely to need special care, because they carry a check state besides their text. They are therefore the two I most want covered, and I want all the places to agree on which items count as converted.

For that I name the set once, as `kConverted`, next to the tests. It holds the nine positions that take an owner-drawn record and leaves out the separator, the bitmap item, the foreign item and the system Close item. Writing a longer list inside each test would work too, but the lists would drift apart again, and that drift is the weakness I see now.

The next question is what text to expect. For Undo or Paste the table states literals, but I should not guess the exact labels of Clear, Checked and Radio, since one of them may well carry accelerator text. The menu itself knows the answer before the popup is first tracked, so I read it there. `ItemText` wraps `GetMenuString` by position, and `ConvertedTexts` collects the texts of the converted items in a vector indexed by position. It also expects each text to be non-empty, because two empty strings would compare equal and prove nothing.

In the conversion test the texts are taken before `Track` runs. Clear and Checked then become ordinary table rows with their ids, their text from the menu, and the mnemonics `l` and `c`. Their bold flag is `FALSE`, because a menu has one default item and Select All is the bold one here. The radio item's mnemonic is not something I can state with certainty, so that item stays out of the table. Its id and its text are checked separately instead.

That separate check is a loop over `kConverted`. For each position it expects the owner-draw bit, looks up the record through `FindRecord`, compares `m_strText` with the text the menu had, and puts the record in a `std::set` to show that no two items share one. The literal texts in the table stay as they are, so the loop is a second, independent source of expectation and not a replacement for the first.

The check mark needs a known starting point. I do not want to rely on how the menu resource sets up the item called Checked, so the test calls `CheckMenuItem` by position with `MF_CHECKED` before the popup opens. After conversion it expects `MFS_CHECKED` in the state seen while the popup is tracked. The plug-in has no reason to touch the state when it changes an item's type and data, so this should hold today. I make no similar claim for the radio type bit, because whether the conversion keeps it would first have to be checked in the plug-in.

Measuring takes the longer list of command items. The expected width is still the text's width in the right font plus 16 for the image and 30 for the margins, and the text comes from the record, so the unknown labels cause no trouble here either. I leave the item that opens the submenu out of the measuring list, since its width may reasonably follow a different rule. Only Select All is measured with the bold font.

For restoring, the test keeps the original texts, tracks the popup, destroys the plug-in, and then walks all of `kConverted`. Each item must have lost the owner-draw bit, hold zero item data and show its former text again. The two literal comparisons for Undo and More remain, now through `ItemText` instead of a local buffer. They compare the same strings, so they are exactly as strict as before.

For the setting change, the present lines look at Undo alone and accept any record that `FindRecord` knows. The comment there says the item returns with the same record, but nothing compares the two. I store each converted item's `dwItemData` before `WM_SETTINGCHANGE` is sent and require the same value afterwards, along with the owner-draw bit and a successful lookup. If two items came back with their records swapped, the present check on Undo would still succeed, because the swapped record is also one of the plug-in's own. The new comparison would fail on both.

Two examples show the difference. Suppose the destructor skipped the radio item. The present restore loop never reads `kPosRadio`, so the test passes, whereas the new loop finds `MFT_OWNERDRAW` still set at that position and fails with the position in its message. Now suppose the conversion cut Clear's text short. The present table has no row for Clear and says nothing, while the new row and the loop both compare the record with the menu's own earlier text and report the mismatch.

Nothing outside the tests has to change, and the helpers live in the unnamed namespace, so no other test file can collide with them. The loops over `kConverted` either use `SCOPED_TRACE` or print the position, so a failure names the item. Anyone who later gives the popup another ordinary item then has one list to extend for conversion, setting changes and restoring, plus a row in the measuring list if the new item is a command.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace platform::headless;
+
+// The positions of the Edit popup that the plug-in converts: not the separator, bitmap, foreign or system items.
+constexpr int kConverted[] = {kPosUndo,    kPosCut,   kPosCopy,      kPosPaste, kPosClear,
+                              kPosChecked, kPosRadio, kPosSelectAll, kPosMore};
+
+// The item's text as the menu itself holds it.
+std::string ItemText(HMENU menu, int pos) {
+  char text[64] = "";
+  ::GetMenuString(menu, UINT(pos), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// The texts of the items to be converted, indexed by position; taken before the popup is first tracked.
+std::vector<std::string> ConvertedTexts(HMENU menu) {
+  std::vector<std::string> texts(kItemCount);
+  for (int pos : kConverted) {
+    texts[size_t(pos)] = ItemText(menu, pos);
+    EXPECT_FALSE(texts[size_t(pos)].empty()) << pos;
+  }
+  return texts;
+}
 
 TEST(SECWndPlugInTest, BorrowsTheHostHandleAndLetsItGo) {
   platform::UseHeadlessBackend();
@@ -62,6 +83,8 @@
 
 TEST_F(BitmapMenuTest, OrdinaryItemsBecomeOwnerDrawnWithTheirRecords) {
   HMENU edit = Edit();
+  const std::vector<std::string> texts = ConvertedTexts(edit);
+  ::CheckMenuItem(edit, kPosChecked, MF_BYPOSITION | MF_CHECKED);
   std::vector<MENUITEMINFO> seen;
   ScriptModal("PopupMenu", [&](ModalEvent&, bool& answered) -> LRESULT {
     for (int i = 0; i < kItemCount; i++) seen.push_back(ItemInfo(edit, i));
@@ -84,6 +107,8 @@
       {kPosSeparator, false, 0, nullptr, 0, FALSE},
       {kPosCopy, true, kCopy, "&Copy", 'c', FALSE},
       {kPosPaste, true, kPaste, "&Paste", 'p', FALSE},
+      {kPosClear, true, kClear, texts[kPosClear].c_str(), 'l', FALSE},
+      {kPosChecked, true, kChecked, texts[kPosChecked].c_str(), 'c', FALSE},
       {kPosSelectAll, true, kSelectAll, "Select &All", 'a', TRUE},
       {kPosMore, true, 0, "&More", 'm', FALSE},
       {kPosBitmap, false, 0, nullptr, 0, FALSE},
@@ -103,6 +128,19 @@
     EXPECT_EQ(rec->m_cMnemonic, e.mnemonic);
     EXPECT_EQ(rec->m_bBold, e.bold);
   }
+  // Every converted item has a record of its own, holding the text the menu had.
+  std::set<const SECBmpMenuItemInfo*> records;
+  for (int pos : kConverted) {
+    SCOPED_TRACE(pos);
+    const MENUITEMINFO& mii = seen[size_t(pos)];
+    EXPECT_NE(mii.fType & MFT_OWNERDRAW, 0u);
+    const SECBmpMenuItemInfo* rec = info->FindRecord(mii.dwItemData);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->m_strText, CString(texts[size_t(pos)].c_str()));
+    EXPECT_TRUE(records.insert(rec).second);
+  }
+  EXPECT_EQ(info->FindRecord(seen[kPosRadio].dwItemData)->m_nID, kRadio);
+  EXPECT_NE(seen[kPosChecked].fState & MFS_CHECKED, 0u);  // the check mark survives the conversion
   EXPECT_EQ(seen[kPosSeparator].fType & MFT_SEPARATOR, UINT(MFT_SEPARATOR));
   EXPECT_EQ(seen[kPosBitmap].fType & MFT_BITMAP, UINT(MFT_BITMAP));
   // The item another party drew joins the foreign set and keeps its data; nothing of it is recorded.
@@ -125,7 +163,8 @@
   const struct {
     int pos;
     bool bold;
-  } items[] = {{kPosUndo, false}, {kPosSelectAll, true}};
+  } items[] = {{kPosUndo, false},  {kPosCut, false},     {kPosCopy, false},  {kPosPaste, false},
+               {kPosClear, false}, {kPosChecked, false}, {kPosRadio, false}, {kPosSelectAll, true}};
   for (const auto& item : items) {
     MENUITEMINFO mii = ItemInfo(edit, item.pos);
     auto* rec = reinterpret_cast<SECBmpMenuItemInfo*>(mii.dwItemData);
@@ -205,18 +244,17 @@
 
 TEST_F(BitmapMenuTest, DestroyingThePlugInGivesEveryItemItsTextBack) {
   HMENU edit = Edit();
+  const std::vector<std::string> texts = ConvertedTexts(edit);
   Track(edit);
   DestroyPlugIn();
-  for (int pos : {kPosUndo, kPosCopy, kPosSelectAll, kPosMore}) {
+  for (int pos : kConverted) {
     MENUITEMINFO mii = ItemInfo(edit, pos);
     EXPECT_EQ(mii.fType & MFT_OWNERDRAW, 0u) << pos;
-    EXPECT_EQ(mii.dwItemData, 0u);
-  }
-  char text[64];
-  ::GetMenuString(edit, kPosUndo, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&Undo\tCtrl+Z");
-  ::GetMenuString(edit, kPosMore, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&More");
+    EXPECT_EQ(mii.dwItemData, 0u) << pos;
+    EXPECT_EQ(ItemText(edit, pos), texts[size_t(pos)]) << pos;
+  }
+  EXPECT_EQ(ItemText(edit, kPosUndo), "&Undo\tCtrl+Z");
+  EXPECT_EQ(ItemText(edit, kPosMore), "&More");
   EXPECT_NE(ItemInfo(edit, kPosForeign).fType & MFT_OWNERDRAW, 0u);  // never ours
   EXPECT_EQ(ItemInfo(edit, kPosForeign).dwItemData, ULONG_PTR(0x1234));
 }
@@ -227,12 +265,18 @@
   CFont* font = plugIn->GetMenuFont();
   HGDIOBJ before = font->GetSafeHandle();
   SECBmpMgr* mgr = plugIn->GetBmpMgr();
+  std::vector<ULONG_PTR> data(kItemCount);  // the converted items' records, by position
+  for (int pos : kConverted) data[size_t(pos)] = ItemInfo(edit, pos).dwItemData;
   frame->SendMessage(WM_SETTINGCHANGE, 0, 0);
   EXPECT_EQ(plugIn->m_menuFont.GetSafeHandle(), nullptr);  // made again on next use
   EXPECT_NE(mgr->m_bmpInfo[0]->m_hSmallBmp, nullptr);
-  MENUITEMINFO mii = ItemInfo(edit, kPosUndo);
-  EXPECT_NE(mii.fType & MFT_OWNERDRAW, 0u);  // set back to owner-drawn with the same record
-  EXPECT_NE(plugIn->GetMenuInfo(edit)->FindRecord(mii.dwItemData), nullptr);
+  for (int pos : kConverted) {  // each set back to owner-drawn with the same record
+    SCOPED_TRACE(pos);
+    MENUITEMINFO mii = ItemInfo(edit, pos);
+    EXPECT_NE(mii.fType & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(mii.dwItemData, data[size_t(pos)]);
+    EXPECT_NE(plugIn->GetMenuInfo(edit)->FindRecord(mii.dwItemData), nullptr);
+  }
   EXPECT_NE(plugIn->GetMenuFont()->GetSafeHandle(), nullptr);
   (void)before;
 
